When the JSON writer embeds a text made elsewhere, it first turns the whole text into a tree of values, with copied strings and converted numbers, and then throws that tree away. Only a yes or no and the bounds of the value are needed. For a large text this costs far more memory than the text itself. Make the check in fragment() build no values, while accepting and refusing exactly the same texts, throwing the same exception and writing the same bytes. What parse() returns must stay as it is.

Writer::fragment calls parse(text) and looks only at whether the optional holds a value. Everything inside that value is dropped at the end of the condition. After that, the function searches the text from both ends for the first and last character that is not whitespace, although the reader has already passed over both places.

The discarded tree is not cheap. Each array element is a Value, and a Value carries a std::string, two vectors, a double and two small fields, which is probably around a hundred bytes on a 64-bit platform. The element 1 in an array is one character of text, so a long list of small numbers needs many times its own size, in addition to what the growing items vector leaves behind. Each number also goes through a temporary std::string and strtod, only for the result to be ignored.

The need is therefore to run the grammar without storing anything. The first idea is a second function that only validates. I decide against it, because strings, surrogate pairs, leading zeros and the depth limit would then exist twice. The two copies could drift apart, and fragment would accept something that parse refuses, or the reverse. The promise of fragment is tied to parse, so both should run the same rules.

The second idea is to turn Reader into a template over some handler that receives events. That also keeps one grammar, but it adds an interface and two instantiations for a class that has only two uses. A pointer that may be null does the same job with less. The functions value, object, array, number and string already receive their destination as a parameter, so changing it from a reference to a pointer leaves their shape alone. With nullptr they advance i_ and return the same booleans, and they skip the stores.

The entry point needs a little more. document() currently skips whitespace, reads a value, skips whitespace again and requires i_ to be at the end. I move this sequence into extent(), which takes the optional destination and returns the slice of the text that the value occupies. document() then becomes a call with the address of its own Value, so what parse gives back still comes from the same steps. fragment calls extent(nullptr) and passes the slice to raw.

The slice has to equal what the two searches produce now. space() skips blank, tab, newline and carriage return, which are the same four characters that fragment searches past. The start is i_ after the leading whitespace, and the end is i_ right after value() returns, before the trailing whitespace is skipped. A JSON value never ends in whitespace, because its last character is a quote, a bracket, a digit or a letter. Both methods therefore agree for every text that passes the check.

Take the fragment that a test already uses, a blank, then {"a": [1, 2]}, then a newline, which is 15 characters. Today parse builds an object with one member whose key is a, and under it an array with two number items, each converted by strtod. Then start is 1 and end is 13, so substr takes 13 characters. With the new code start is 1 as well, value() leaves i_ at 14, and the slice is again 14 minus 1, or 13 characters. The final space() moves i_ to 15, which is the size, so the text is accepted. No Value, key or number is created on the way.

For a refused text, take 1 2. Today document() reads the 1, skips the blank and stands at position 2 of 3, so it returns nothing and fragment throws std::invalid_argument with the text "not a JSON value". extent() stops at the same comparison and returns nothing, and fragment throws the same exception with the same text. The check still comes before raw, so a refused text leaves the output of the writer untouched.

The string rule needs the most care, because nearly every escape appends to out. Putting a test for null in front of each append would be noisy and easy to get wrong later. Instead, the switch only determines a code point, and one guarded appendUTF8 call after it does the storing. For \n the code is 10, and for \u00e9 it is 233. A pair such as \ud83d\ude00 is still combined into 0x1F600 before it is stored. This relies on appendUTF8 writing a code below 0x80 as that single byte, which is probably the case, since it is already used for \u escapes in that range, but I want to confirm it.

All refusals inside strings have to stay active without a destination. hex4 still runs and advances, a low surrogate in first position still fails, and a high surrogate without its partner still fails. Unescaped characters still go through utf8Sequence, so malformed UTF-8 is refused in both modes, and only the append after that check is conditional.

In object(), the Member is currently a local that is read and then moved into members. A local would still be created when nothing is stored, so I append the Member first, only if there is a destination, and fill it in place. array() already treats its elements this way. The pointer stays valid while the value is being read, because nested values go into the vectors of that Member and not into the vector that holds it. Order and duplicate keys are unaffected, since each key still adds one entry in turn.

One internal difference follows from this: when a member fails to parse, a half-filled entry remains in members. It does not escape, because document() returns std::nullopt in that case and its local Value is destroyed. The same already holds for array elements and for partly decoded strings. The depth limit needs no attention either, since value() compares depth with kMaxDepth before it looks at any destination, and both object and array still receive depth + 1.

The signatures of parse and of Writer::fragment stay as they are, so callers need no changes. The device command line, which hands over a text through w.fragment(sb), gets the same output as before. number() keeps its grammar and returns early before the conversion when it has nowhere to put the result, so an enormous exponent is still accepted in a fragment, as it is today.

A test should pin that the two modes agree. For each text in the existing table of parse cases, fragment should throw exactly when parse returns nothing, and otherwise str() should equal the text without its surrounding whitespace. Useful additions to that table are a lone high surrogate, a truncated \u escape, malformed UTF-8 inside a string, and a nesting just below and just above the limit. The decoded result of a string with every named escape should also be compared, because those characters now take the route through appendUTF8.

@@ -61,19 +61,29 @@
   }
 }
 
-// A recursive-descent reader of RFC 8259's grammar.
+// A recursive-descent reader of RFC 8259's grammar. Its rules take a pointer to what they fill;
+// given nullptr, they check the text in just the same way and store nothing.
 class Reader {
  public:
   explicit Reader(std::string_view text) : s_(text) {}
 
   std::optional<Value> document() {
     Value v;
+    if (!extent(&v)) return std::nullopt;
+    return v;
+  }
+
+  // Reads the whole text, into v unless that is nullptr, and returns the part of the text that is
+  // the value, without the whitespace around it. Nothing when the text is invalid.
+  std::optional<std::string_view> extent(Value* v) {
     space();
+    size_t start = i_;
     if (!value(v, 0)) return std::nullopt;
+    size_t end = i_;
     space();
     // Anything left after the value and its whitespace makes the whole text invalid.
     if (i_ != s_.size()) return std::nullopt;
-    return v;
+    return s_.substr(start, end - start);
   }
 
  private:
@@ -97,27 +107,31 @@
     while (at(' ') || at('\t') || at('\n') || at('\r')) ++i_;
   }
 
-  bool value(Value& v, int depth) {
+  bool value(Value* v, int depth) {
     if (depth > kMaxDepth || i_ >= s_.size()) return false;
     switch (s_[i_]) {
       case '{': return object(v, depth + 1);
       case '[': return array(v, depth + 1);
       case '"':
-        v.kind = Value::Kind::String;
-        return string(v.string);
+        if (v) v->kind = Value::Kind::String;
+        return string(v ? &v->string : nullptr);
       case 't':
-      case 'f':
-        v.kind = Value::Kind::Boolean;
-        v.boolean = s_[i_] == 't';
-        return word(v.boolean ? "true" : "false");
-      // The kind is left alone: callers pass a fresh Value, which already is Null.
+      case 'f': {
+        bool truth = s_[i_] == 't';
+        if (v) {
+          v->kind = Value::Kind::Boolean;
+          v->boolean = truth;
+        }
+        return word(truth ? "true" : "false");
+      }
+      // There is nothing to store: callers that pass a Value pass a fresh one, which already is Null.
       case 'n': return word("null");
       default: return number(v);
     }
   }
 
-  bool object(Value& v, int depth) {
-    v.kind = Value::Kind::Object;
+  bool object(Value* v, int depth) {
+    if (v) v->kind = Value::Kind::Object;
     ++i_;
     space();
     // Only an empty object may close here. After a comma the loop demands another key, so {"a":1,}
@@ -125,30 +139,30 @@
     if (eat('}')) return true;
     do {
       space();
-      Member member;
-      if (!string(member.key)) return false;
+      // The member is built in place and filled through the pointer. Nested values go into its own
+      // vectors, so this one does not grow meanwhile. Duplicate keys are all kept, in order; find()
+      // then returns the first.
+      Member* member = v ? &v->members.emplace_back() : nullptr;
+      if (!string(member ? &member->key : nullptr)) return false;
       space();
       if (!eat(':')) return false;
       space();
-      if (!value(member.value, depth)) return false;
-      // Duplicate keys are all kept, in order; find() then returns the first.
-      v.members.push_back(std::move(member));
+      if (!value(member ? &member->value : nullptr, depth)) return false;
       space();
     } while (eat(','));
     return eat('}');
   }
 
-  bool array(Value& v, int depth) {
-    v.kind = Value::Kind::Array;
+  bool array(Value* v, int depth) {
+    if (v) v->kind = Value::Kind::Array;
     ++i_;
     space();
     if (eat(']')) return true;
     do {
       space();
-      // The element is built in place and filled through the reference. Nested values go into its
-      // own vectors, so this one does not grow meanwhile.
-      v.items.emplace_back();
-      if (!value(v.items.back(), depth)) return false;
+      // Built in place, like the members of an object.
+      Value* item = v ? &v->items.emplace_back() : nullptr;
+      if (!value(item, depth)) return false;
       space();
     } while (eat(','));
     return eat(']');
@@ -160,7 +174,7 @@
     return i_ > start;
   }
 
-  bool number(Value& v) {
+  bool number(Value* v) {
     size_t start = i_;
     eat('-');
     if (eat('0')) {
@@ -174,10 +188,11 @@
       if (!eat('+')) eat('-');
       if (!digits()) return false;
     }
-    v.kind = Value::Kind::Number;
+    if (!v) return true;
+    v->kind = Value::Kind::Number;
     // strtod needs a terminated string, which a view does not promise, so the checked span is
     // copied. A magnitude beyond a double's range becomes infinity.
-    v.number = std::strtod(std::string(s_.substr(start, i_ - start)).c_str(), nullptr);
+    v->number = std::strtod(std::string(s_.substr(start, i_ - start)).c_str(), nullptr);
     return true;
   }
 
@@ -196,9 +211,9 @@
     return true;
   }
 
-  // Appends the decoded text to out. A failure may leave part of it there, but document() then
-  // returns nothing.
-  bool string(std::string& out) {
+  // Appends the decoded text to out, unless that is nullptr. A failure may leave part of it there,
+  // but document() then returns nothing.
+  bool string(std::string* out) {
     if (!eat('"')) return false;
     while (i_ < s_.size()) {
       unsigned char c = static_cast<unsigned char>(s_[i_]);
@@ -207,34 +222,36 @@
       if (c != '\\') {
         size_t bad = 0, n = utf8Sequence(s_, i_, &bad);
         if (n == 0) return false;
-        out.append(s_.substr(i_, n));
+        if (out) out->append(s_.substr(i_, n));
         i_ += n;
         continue;
       }
       ++i_;
       if (i_ >= s_.size()) return false;
       char e = s_[i_++];
+      // Every escape stands for one code point, which is stored in one place below.
+      uint32_t code;
       switch (e) {
-        case '"': case '\\': case '/': out += e; break;
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
+        case '"': case '\\': case '/': code = uint32_t(e); break;
+        case 'b': code = '\b'; break;
+        case 'f': code = '\f'; break;
+        case 'n': code = '\n'; break;
+        case 'r': code = '\r'; break;
+        case 't': code = '\t'; break;
         case 'u': {
-          uint32_t unit, low;
-          if (!hex4(&unit)) return false;
-          if (unit >= 0xDC00 && unit <= 0xDFFF) return false;  // a low surrogate first
-          if (unit >= 0xD800 && unit <= 0xDBFF) {
+          uint32_t low;
+          if (!hex4(&code)) return false;
+          if (code >= 0xDC00 && code <= 0xDFFF) return false;  // a low surrogate first
+          if (code >= 0xD800 && code <= 0xDBFF) {
             if (!word("\\u") || !hex4(&low) || low < 0xDC00 || low > 0xDFFF) return false;
             // Each half carries ten bits. D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
           }
-          appendUTF8(out, unit);
           break;
         }
         default: return false;
       }
+      if (out) appendUTF8(*out, code);
     }
     // The text ended before the closing quote.
     return false;
@@ -311,13 +328,12 @@
 }
 
 Writer& Writer::fragment(std::string_view text) {
-  // The text is parsed only to check it, before anything is written, so a throw leaves the output
-  // as it was.
-  if (!parse(text)) throw std::invalid_argument("not a JSON value");
-  // Neither search can fail, since a parsed text contains a value. For a [1] with one space on
-  // each side, start is 1 and end is 3, which gives a length of 3.
-  size_t start = text.find_first_not_of(" \t\n\r"), end = text.find_last_not_of(" \t\n\r");
-  return raw(text.substr(start, end - start + 1));
+  // The text is checked by parse()'s rules, but no Value is built. That happens before anything is
+  // written, so a throw leaves the output as it was. For a [1] with one space on each side, the
+  // body is the three characters [1].
+  auto body = Reader(text).extent(nullptr);
+  if (!body) throw std::invalid_argument("not a JSON value");
+  return raw(*body);
 }
 
 }  // namespace json
